The picture-import tests mostly follow an import that is cut short, and they leave several ways of finishing one unpinned. I want cases for these:
- exactly nine pictures
- an empty pick
- a retry after a refused picture
- going on without a business name
- confirming both the closed month and the registered number
- entries spread over two pictures
- a batch of certificates
- a picture the user does not keep
- a refusal in mid-batch

The reload promised after a save needs a check too. Regressions here would misfile bookkeeping records or lose their source pictures. Every existing check must stay.

The import can stop at several points, and the present cases are strongest there. `cancelledConfirmationsSaveNothing` shows the pattern: it scripts a closed March and a registered number 33333333, and its comment says that cancelling saves nothing. That is half of the contract. If confirming also saved nothing, that case would still pass. The user who confirms is the one who wants the records filed, so that path deserves its own case.

The confirming case needs the same scripted service: one recognised entry, month 3 closed, and the number already in the register. I don't want two copies of that to drift apart, so the setup moves into `scriptClosedMonthAndKnownNumber()` and both cases call it. The new case confirms the month and waits for the question about 33333333. It checks that nothing has been uploaded or posted at that point, then confirms again. One post carrying `attachment_id` 501 must follow, because the upload fake numbers its first picture 501.

The limit on pictures has a similar gap. The present case picks ten and expects nine in the request, along with the toast about the limit. An off-by-one that warned at nine would still pass it. With nine picks the new case expects nine images in the request, a hint starting with 共 9 条 and no toast mentioning the limit. Both cases count image parts, so that loop becomes `picturesSent()`, while the ten-picture case keeps reading the entity name as it does now.

An empty pick is ordinary: the user opens the gallery and backs out. The outcome should be no recognition request, no dialog and no busy state. The more damaging failure would be a screen that still believes an import is running, because every later attempt would then be ignored in silence. So the case picks nothing, then picks one picture and requires the import dialog to open with `picks_` at 2. For the claim that no request went out I use `sentCount`, since the client logs a request as it leaves and the check doesn't depend on the fake service having received it.

The same worry applies to a refused picture. The existing case ends once the reason is shown, the one request is counted and no dialog is there. I add a case where the service first answers 3402 with 图片无法解码 and then answers normally. Between the attempts the busy dialog must be gone and the controller no longer busy. The second start must open the import dialog, and saving must post one invoice. I wait for the post there instead of a toast, because the first toast may still be on screen and I don't want to depend on how one replaces another.

The business-name warning is answered with 先去补充 in the present case, which ends the import. The new case answers 仍然导入. Before the click no recognition has been sent; after it one picture goes out, the dialog opens and the entry is saved. I deliberately assert nothing about the entity name in that request. The service could probably be sent an empty part or none at all, and nothing I know of the program settles which.

The link between entries and pictures is the gap that matters most for bookkeeping. In the two-entry case both bodies carry 501, because there is only one picture. An implementation that gave every entry the first upload's id would satisfy that. With two pictures, such an implementation would file an invoice with someone else's scan attached, and nothing in that case would notice.

So I use three entries over front.png and back.png, in the order front, back, front. The check takes each body's `attachment_id`, subtracts 501 to get the position in `uploads_`, and compares the path there with the picture expected for that invoice number. If back.png is uploaded second, the body of 82222222 must carry 502, which gives position 1 and back.png. If it carried 501, position 0 would give front.png and the case would fail. This doesn't fix the order of uploads or of saves, which isn't what the case is about. The upload count of 2 still proves that front.png is sent once.

The comment over the two-entry case promises a reload after the result toast, yet its checks at the end look at the bodies and at the remembered number. I note how many list requests the service has had just before the save and wait for that number to grow. The wait goes after the check on `knownInvoiceNos()`, so the existing check still runs as soon after the toast as it does today.

Certificates have one case, about a date that was not read, and it builds its route and tab switch inline. I move that into `openCertificates()`, which scripts the register, opens the screen, clicks the second tab and waits for the list. The unread-date case keeps all its checks. The new case reads two complete certificates, 45.6 and 120, and expects the toast 已保存 2 条完税凭证, two posts to the certificate register in order and none to the invoice register.

Two behaviours are easiest to reach through `saveImported` itself, as the case about red invoices on the controller already does. A draft says through its second argument whether it keeps its picture. I save one that doesn't and one that does, in that order. Both must be saved, with one upload ending in kept.png, no `attachment_id` in the first body and 501 in the second. The dialog must have some control for this choice, but I don't know its object name, and guessing one would make a brittle test.

The other is a refusal in mid-batch. `resultTexts` has a save refused, but it is the second of two, so a loop that stopped at the first refusal would give the same result. Putting the refusal first makes the difference visible: two posts, one saved and one failed. A loop that stopped early would post only once. The refused number must also stay out of `knownInvoiceNos()`, otherwise the user's next attempt would be questioned as a duplicate of something never filed. I add the same check to `resultTexts`, where 44444444 is saved and 55555555 is refused.

A larger rewrite into one table-driven case would be possible, but these paths differ in what they wait for, and a table would hide that. Small helpers are enough: `openImport()` starts an import and waits for the dialog, `asked()` waits for a question by its opening words, and `saveButton()` and `confirmButton()` name the two buttons used again and again. I leave the other existing cases in their present wording, since rewriting them would gain nothing.

I also keep expectations to texts and fields that the tests already establish or that the controller documents. There are neighbouring questions, such as a mix of readable and unreadable pictures or the wording when a whole batch is refused, whose answers I would have to guess, so I leave them alone. The program itself doesn't change; the new cases only describe what it should already do.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 const QString kAcctInvoiceTaxImportPhone = u"13800138000"_s;
 const QString kAcctInvoiceTaxImportInvoices = u"/mosstally/api/acct/invoices"_s;
 const QString kAcctInvoiceTaxImportPeriods = u"/mosstally/api/acct/period"_s;
+const QString kAcctInvoiceTaxImportTaxPayments = u"/mosstally/api/acct/tax-payments"_s;
 const QString kRecognize = u"/mosstally/api/acct/document/recognize"_s;
 const QString kAcctInvoiceTaxImportLedgers = u"/mosstally/ledger/list/13800138000"_s;
 const QString kLibrary = u"/mosstally/attachment/all"_s;
@@ -85,6 +87,58 @@
                            FakeReply::envelope(1000, Json{{"vouchers", Json::parse(vouchers)}}));
     }
     AppDialog* importDialog() { return bed_->find<AppDialog>(u"voucher_import_dialog"_s); }
+    QPushButton* saveButton() { return bed_->find<QPushButton>(u"voucher_import_save"_s); }
+    QPushButton* confirmButton() { return bed_->find<QPushButton>(u"acct_invoice_confirm"_s); }
+    // Starts an import and waits for its dialog.
+    bool openImport() {
+        page_->startImport();
+        return QTest::qWaitFor([this] { return importDialog() != nullptr; }, 5000);
+    }
+    // Waits for a question whose message starts with `text`.
+    bool asked(const QString& text) {
+        return QTest::qWaitFor(
+            [this, &text] {
+                const QLabel* message = bed_->find<QLabel>(u"dialogMessage"_s);
+                return message && message->text().startsWith(text);
+            },
+            5000);
+    }
+    // Opens the screen on its tab of tax-payment certificates, with an empty register that accepts
+    // new entries.
+    bool openCertificates() {
+        bed_->service().on("GET", kAcctInvoiceTaxImportTaxPayments, acctInvoiceTaxImportListReply("[]"));
+        bed_->service().on("POST", kAcctInvoiceTaxImportTaxPayments,
+                           FakeReply::envelope(1000, Json{{"id", 9}}));
+        if (!open()) return false;
+        QTabBar* tabs = page_->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        return QTest::qWaitFor(
+            [this] {
+                return bed_->service().countOf("GET", kAcctInvoiceTaxImportTaxPayments) >= 1 &&
+                       !page_->controller().isLoading();
+            },
+            5000);
+    }
+    // One entry of a closed month whose number is registered already.
+    void scriptClosedMonthAndKnownNumber() {
+        recognizeAs(
+            R"([{"source_id":"i1","no":"33333333","date":"2026-03-05","amount":10,"direction":"开票"}])");
+        bed_->service().on(
+            "GET", kAcctInvoiceTaxImportPeriods,
+            FakeReply::envelope(1000,
+                                Json{{"list", Json::array({Json{{"month", 3}, {"status", "CLOSED"}}})}}));
+        bed_->service().on(
+            "GET", kAcctInvoiceTaxImportInvoices,
+            acctInvoiceTaxImportListReply(R"([{"id":1,"no":"33333333","date":"2026-01-02","amount":9}])"));
+    }
+    // How many pictures the first recognition request carried.
+    int picturesSent() {
+        const FakeRequest request = bed_->service().requestsTo(kRecognize).value(0);
+        int images = 0;
+        for (const MultipartPart& part : multipartParts(request.header("Content-Type"), request.body))
+            if (part.name == u"image") ++images;
+        return images;
+    }
     int sent(const QString& path) { return bed_->service().countOf("POST", path); }
     // The bodies posted to `path`, in order.
     QList<Json> posted(const QString& path) {
@@ -137,13 +191,10 @@
         QTRY_COMPARE(bed_->toastText(), u"一次最多导入 9 张，已取前 9 张"_s);
         QTRY_VERIFY(importDialog());
         const FakeRequest request = bed_->service().requestsTo(kRecognize).value(0);
-        int images = 0;
         QString entity;
-        for (const MultipartPart& part : multipartParts(request.header("Content-Type"), request.body)) {
-            if (part.name == u"image") ++images;
+        for (const MultipartPart& part : multipartParts(request.header("Content-Type"), request.body))
             if (part.name == u"entity_name") entity = QString::fromUtf8(part.data);
-        }
-        QCOMPARE(images, 9);
+        QCOMPARE(picturesSent(), 9);
         QCOMPARE(entity, u"青禾小店"_s);
         // One card per picture: the recognised one and eight empty ones.
         QVERIFY(bed_->find<QLabel>(u"voucher_import_hint"_s)->text().startsWith(u"共 9 条，"_s));
@@ -154,6 +205,34 @@
         QVERIFY(uploads_.isEmpty());
     }
 
+    // Nine pictures are the limit itself: all of them go, and no toast speaks of a limit.
+    void ninePicturesPassWithoutTheToast() {
+        for (int i = 0; i < 9; ++i) picked_ << png(u"p%1.png"_s.arg(i));
+        recognizeAs(R"([{"source_id":"i1","no":"12345678","date":"2026-03-05","amount":113}])");
+        QVERIFY(open());
+        QVERIFY(openImport());
+        QCOMPARE(picturesSent(), 9);
+        QVERIFY(!bed_->toastText().contains(u"一次最多导入"_s));
+        QVERIFY(bed_->find<QLabel>(u"voucher_import_hint"_s)->text().startsWith(u"共 9 条，"_s));
+    }
+
+    // Leaving the gallery without a picture ends the import quietly, and the next one can start.
+    void nothingPickedEndsTheImport() {
+        recognizeAs(
+            R"([{"source_id":"i1","no":"12345678","date":"2026-03-05","amount":10,"direction":"开票"}])");
+        QVERIFY(open());
+        page_->startImport();
+        QTRY_COMPARE(picks_, 1);
+        QTest::qWait(0);
+        QCOMPARE(bed_->sentCount(kRecognize), 0);
+        QVERIFY(!importDialog());
+        QVERIFY(!page_->controller().isImportBusy());
+        picked_ << png(u"a.png"_s);
+        QVERIFY(openImport());
+        QCOMPARE(picks_, 2);
+        QCOMPARE(sent(kRecognize), 1);
+    }
+
     void unusablePictures() {
         picked_ << broken(u"a.heic"_s) << broken(u"b.webp"_s);
         QVERIFY(open());
@@ -178,6 +257,26 @@
         QTRY_COMPARE(bed_->toastText(), message);
         QCOMPARE(sent(kRecognize), 1);
         QVERIFY(!importDialog());
+    }
+
+    // A refusal leaves nothing behind: the busy dialog is gone, and a second import goes through.
+    void refusedPictureCanBeTriedAgain() {
+        picked_ << png(u"a.png"_s);
+        bed_->service().onSequence(
+            "POST", kRecognize,
+            {FakeReply::envelope(3402, nullptr, u"图片无法解码"_s),
+             FakeReply::envelope(1000, Json{{"vouchers", Json::parse(R"([
+                 {"source_id":"i1","no":"12345678","date":"2026-03-05","amount":10,"direction":"开票"}])")}})});
+        QVERIFY(open());
+        page_->startImport();
+        QTRY_COMPARE(bed_->toastText(), u"图片无法解码"_s);
+        QTRY_VERIFY(!bed_->find<AppDialog>(u"acct_voucher_import_busy"_s));
+        QTRY_VERIFY(!page_->controller().isImportBusy());
+        QVERIFY(openImport());
+        QCOMPARE(picks_, 2);
+        QCOMPARE(sent(kRecognize), 2);
+        saveButton()->click();
+        QTRY_COMPARE(posted(kAcctInvoiceTaxImportInvoices).size(), 1);
     }
 
     // Without a business name the user is asked first; "先去补充" ends it before anything is sent
@@ -195,6 +294,53 @@
         QCOMPARE(sent(kRecognize), 0);
         QVERIFY(!bed_->find<AppDialog>(u"acct_voucher_import_busy"_s));
         QVERIFY(!page_->controller().isImportBusy());
+    }
+
+    // "仍然导入" goes on: the picture is sent only then, and its entry can be saved.
+    void entityNameWarningAccepted() {
+        picked_ << png(u"a.png"_s);
+        recognizeAs(
+            R"([{"source_id":"i1","no":"12345678","date":"2026-03-05","amount":10,"direction":"开票"}])");
+        QVERIFY(open(nullptr));
+        page_->startImport();
+        QVERIFY(asked(u"本账本还没有填写个体户名称"_s));
+        QCOMPARE(bed_->sentCount(kRecognize), 0);
+        QVERIFY(confirmButton());
+        confirmButton()->click();
+        QTRY_VERIFY(importDialog());
+        QCOMPARE(picturesSent(), 1);
+        saveButton()->click();
+        QTRY_COMPARE(bed_->toastText(), u"已保存 1 条发票记录"_s);
+        QCOMPARE(sent(kAcctInvoiceTaxImportInvoices), 1);
+    }
+
+    // Three entries over two pictures: each picture uploaded once, each entry with the id of the
+    // picture it was read from.
+    void entriesCarryTheirOwnPictures() {
+        picked_ << png(u"front.png"_s) << png(u"back.png"_s);
+        recognizeAs(R"([{"source_id":"i1","no":"81111111","date":"2026-03-05","amount":10,"direction":"开票",
+                         "attachment_name":"发票_81111111"},
+                        {"source_id":"i2","no":"82222222","date":"2026-03-06","amount":20,"direction":"收票"},
+                        {"source_id":"i1","no":"83333333","date":"2026-03-07","amount":30,"direction":"开票"}])");
+        QVERIFY(open());
+        QVERIFY(openImport());
+        QVERIFY(saveButton()->isEnabled());
+        saveButton()->click();
+        QTRY_COMPARE(bed_->toastText(), u"已保存 3 条发票记录"_s);
+        QCOMPARE(uploads_.size(), 2);
+        const QHash<QString, QString> pictureOf{{u"81111111"_s, u"front.png"_s},
+                                                {u"82222222"_s, u"back.png"_s},
+                                                {u"83333333"_s, u"front.png"_s}};
+        const QList<Json> bodies = posted(kAcctInvoiceTaxImportInvoices);
+        QCOMPARE(bodies.size(), 3);
+        for (const Json& body : bodies) {
+            const QString no = json::text(body, "no");
+            QVERIFY(pictureOf.contains(no));
+            // The first upload has the id 501.
+            const qint64 upload = json::integerOr(body, "attachment_id", 0) - 501;
+            QVERIFY(upload >= 0 && upload < uploads_.size());
+            QVERIFY(uploads_[upload].first.endsWith(pictureOf.value(no)));
+        }
     }
 
     // Two entries of one picture: the busy dialog while recognising, the picture uploaded once
@@ -231,6 +377,7 @@
         QVERIFY(!save->isEnabled());
         QCOMPARE(bed_->find<QLabel>(u"voucher_import_error_1"_s)->text(), u"含税金额请填写数字"_s);
         bed_->find<QLineEdit>(u"voucher_import_amount_1"_s)->setText(u"55"_s);
+        const int listsBefore = bed_->service().countOf("GET", kAcctInvoiceTaxImportInvoices);
         save->click();
         QTRY_COMPARE(bed_->toastText(), u"已保存 2 条发票记录"_s);
         QCOMPARE(uploads_.size(), 1);
@@ -242,21 +389,14 @@
         QCOMPARE(bodies[1]["amount"], 55);
         QCOMPARE(bodies[1]["direction"], "收票");
         QCOMPARE(page_->controller().knownInvoiceNos().value(u"22222222"_s), u"2026-03-06|55"_s);
+        QTRY_VERIFY(bed_->service().countOf("GET", kAcctInvoiceTaxImportInvoices) > listsBefore);
         QCOMPARE(sent(kRecognize), 1);
     }
 
     // A closed month or a registered number asks first; cancelling saves nothing of the batch.
     void cancelledConfirmationsSaveNothing() {
         picked_ << png(u"a.png"_s);
-        recognizeAs(
-            R"([{"source_id":"i1","no":"33333333","date":"2026-03-05","amount":10,"direction":"开票"}])");
-        bed_->service().on(
-            "GET", kAcctInvoiceTaxImportPeriods,
-            FakeReply::envelope(1000,
-                                Json{{"list", Json::array({Json{{"month", 3}, {"status", "CLOSED"}}})}}));
-        bed_->service().on(
-            "GET", kAcctInvoiceTaxImportInvoices,
-            acctInvoiceTaxImportListReply(R"([{"id":1,"no":"33333333","date":"2026-01-02","amount":9}])"));
+        scriptClosedMonthAndKnownNumber();
         QVERIFY(open());
         QTRY_COMPARE(page_->controller().knownInvoiceNos().size(), 1);
         // The closed month cancelled.
@@ -283,6 +423,31 @@
         QTest::qWait(0);
         QCOMPARE(sent(kAcctInvoiceTaxImportInvoices), 0);
         QVERIFY(uploads_.isEmpty());
+    }
+
+    // Both questions confirmed, the batch is saved with its picture; nothing goes out before the
+    // second answer.
+    void confirmedQuestionsSaveTheBatch() {
+        picked_ << png(u"a.png"_s);
+        scriptClosedMonthAndKnownNumber();
+        QVERIFY(open());
+        QTRY_COMPARE(page_->controller().knownInvoiceNos().size(), 1);
+        QVERIFY(openImport());
+        saveButton()->click();
+        QVERIFY(asked(u"2026-03 已经结账"_s));
+        QVERIFY(confirmButton());
+        confirmButton()->click();
+        QVERIFY(asked(u"以下发票号已经登记过：33333333"_s));
+        QCOMPARE(sent(kAcctInvoiceTaxImportInvoices), 0);
+        QVERIFY(uploads_.isEmpty());
+        QVERIFY(confirmButton());
+        confirmButton()->click();
+        QTRY_COMPARE(bed_->toastText(), u"已保存 1 条发票记录"_s);
+        QCOMPARE(uploads_.size(), 1);
+        const QList<Json> bodies = posted(kAcctInvoiceTaxImportInvoices);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0]["no"], "33333333");
+        QCOMPARE(bodies[0]["attachment_id"], 501);
     }
 
     // A failed save is counted with its message; a failed picture upload too, its entry saved
@@ -309,20 +474,38 @@
         const QList<Json> bodies = posted(kAcctInvoiceTaxImportInvoices);
         QVERIFY(!bodies[0].contains("attachment_id"));
         QCOMPARE(bodies[1]["attachment_id"], 601);
+        // Only the number that was saved counts as registered.
+        QVERIFY(page_->controller().knownInvoiceNos().contains(u"44444444"_s));
+        QVERIFY(!page_->controller().knownInvoiceNos().contains(u"55555555"_s));
+    }
+
+    // Certificates go to their own register, in order, and none of them to the invoices.
+    void certificatesGoToTheirRegister() {
+        picked_ << png(u"stamp.png"_s) << png(u"income.png"_s);
+        recognizeAs(R"([{"source_id":"i1","no":"91111111","date":"2026-10-20","amount":45.6,
+                         "period":"2026-09","tax_type":"印花税"},
+                        {"source_id":"i2","no":"92222222","date":"2026-10-21","amount":120,
+                         "period":"2026-09","tax_type":"个人所得税"}])");
+        QVERIFY(openCertificates());
+        QVERIFY(openImport());
+        QVERIFY(saveButton()->isEnabled());
+        saveButton()->click();
+        QTRY_COMPARE(bed_->toastText(), u"已保存 2 条完税凭证"_s);
+        const QList<Json> bodies = posted(kAcctInvoiceTaxImportTaxPayments);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies[0]["date"], "2026-10-20");
+        QCOMPARE(bodies[0]["amount"], 45.6);
+        QCOMPARE(bodies[1]["date"], "2026-10-21");
+        QCOMPARE(bodies[1]["amount"], 120);
+        QCOMPARE(sent(kAcctInvoiceTaxImportInvoices), 0);
     }
 
     // A certificate whose date was not read: the date shows empty with the mark of a field to
     // check, no date of today stands in, and saving asks for it; typed, it is what is saved.
     void unreadDateIsAskedFor() {
-        const QString taxPayments = u"/mosstally/api/acct/tax-payments"_s;
-        bed_->service().on("GET", taxPayments, acctInvoiceTaxImportListReply("[]"));
-        bed_->service().on("POST", taxPayments, FakeReply::envelope(1000, Json{{"id", 9}}));
         picked_ << png(u"certificate.png"_s);
         recognizeAs(R"([{"source_id":"i1","amount":45.6,"period":"2026-09","tax_type":"印花税"}])");
-        QVERIFY(open());
-        QTabBar* tabs = page_->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTRY_VERIFY(bed_->service().countOf("GET", taxPayments) >= 1 && !page_->controller().isLoading());
+        QVERIFY(openCertificates());
         page_->startImport();
         QTRY_VERIFY(importDialog());
         auto* date = bed_->find<QLineEdit>(u"voucher_import_date_0"_s);
@@ -343,7 +526,7 @@
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(bed_->toastText(), u"已保存 1 条完税凭证"_s);
-        const QList<Json> bodies = posted(taxPayments);
+        const QList<Json> bodies = posted(kAcctInvoiceTaxImportTaxPayments);
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies[0]["date"], "2026-10-20");
         QCOMPARE(bodies[0]["amount"], 45.6);
@@ -446,6 +629,49 @@
         QVERIFY(uploads_[0].first.endsWith(u"blue.png"_s));
     }
 
+    // A draft that does not keep its picture is saved without an attachment, and the picture is not
+    // uploaded; the one beside it keeps its own.
+    void pictureNotKeptIsNotUploaded() {
+        QVERIFY(open());
+        const AcctInvoiceDraft plain(u"2026-09-21"_s, false, AcctInvoiceKind::invoice, u"i1"_s, 1,
+                                     png(u"plain.png"_s),
+                                     {.no = u"19375265"_s, .amount = u"10"_s, .direction = u"开票"_s});
+        const AcctInvoiceDraft kept(u"2026-09-22"_s, true, AcctInvoiceKind::invoice, u"i2"_s, 2,
+                                    png(u"kept.png"_s),
+                                    {.no = u"19375266"_s, .amount = u"20"_s, .direction = u"收票"_s});
+        const AcctInvoiceImportOutcome outcome =
+            awaitTask(page_->controller().saveImported({plain, kept}, AcctInvoiceKind::invoice, page_));
+        QCOMPARE(outcome.saved, 2);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(uploads_.size(), 1);
+        QVERIFY(uploads_[0].first.endsWith(u"kept.png"_s));
+        const QList<Json> bodies = posted(kAcctInvoiceTaxImportInvoices);
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(!bodies[0].contains("attachment_id"));
+        QCOMPARE(bodies[1]["attachment_id"], 501);
+    }
+
+    // A refused entry does not stop the ones after it, and its number is not taken for registered.
+    void refusedEntryDoesNotStopTheBatch() {
+        bed_->service().onSequence("POST", kAcctInvoiceTaxImportInvoices,
+                                   {FakeReply::envelope(2003, nullptr, u"开票日期不能晚于今天"_s),
+                                    FakeReply::envelope(1000, Json{{"id", 8}})});
+        QVERIFY(open());
+        const AcctInvoiceDraft refused(u"2026-09-21"_s, true, AcctInvoiceKind::invoice, u"i1"_s, 1,
+                                       png(u"refused.png"_s),
+                                       {.no = u"19375267"_s, .amount = u"10"_s, .direction = u"开票"_s});
+        const AcctInvoiceDraft accepted(u"2026-09-22"_s, true, AcctInvoiceKind::invoice, u"i2"_s, 2,
+                                        png(u"accepted.png"_s),
+                                        {.no = u"19375268"_s, .amount = u"20"_s, .direction = u"开票"_s});
+        const AcctInvoiceImportOutcome outcome = awaitTask(
+            page_->controller().saveImported({refused, accepted}, AcctInvoiceKind::invoice, page_));
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(sent(kAcctInvoiceTaxImportInvoices), 2);
+        QVERIFY(!page_->controller().knownInvoiceNos().contains(u"19375267"_s));
+        QVERIFY(page_->controller().knownInvoiceNos().contains(u"19375268"_s));
+    }
+
     // Red invoices alone: nothing to save, the dialog only closes.
     void redInvoicesAloneSaveNothing() {
         picked_ << png(u"red.png"_s);
